When an edit command has no effect in the main window, there is no way to find out why. A disabled Ctrl+Z, X, C or V is swallowed without a trace. A context menu command does nothing when no editor has the focus, and an Edit action does nothing when the focus is outside the window's text fields. We want diagnostic output that tells which command ran or was dropped, in which widget, and the field state that matters. It must stay silent unless someone switches it on, must never contain letter or clipboard text, and must not change how the commands behave.

There are three points where an edit command can end without doing anything, and none of them leaves a sign. In the key handling, a menu key whose action is disabled skips the trigger and still returns true, so the field never gets the key. In `runOn`, a null `memo` means the function simply returns. In the slot that `onTarget` builds, an empty target skips the command and goes on to `UpdateEditActions()`. To the user all three look alike: a key or a menu item that does nothing.

Each silence is deliberate, so the behaviour should stay as it is. What is missing is a way to tell the cases apart. A logging category is the natural tool in a Qt program, because it can be switched on from the environment without a rebuild. I give it `QtInfoMsg` as its lowest enabled level and write every message with `qCDebug`, so nothing appears by default. With `QT_LOGGING_RULES="app.edit.debug=true"` the messages show up. Plain `qDebug` calls would print at every keystroke command for everybody, and `qWarning` would be wrong for situations that are normal.

The messages need a command name, but both `runOn` and the slots only hold a pointer to member of `TTextTarget`. I could pass a string beside the pointer at every call, but that means twelve call sites that each have to keep name and pointer in step. Comparing the pointer in one small function, `commandName`, keeps those calls unchanged. The methods are not virtual, so comparing pointers to them is well defined.

The state of the field is the other half of the answer. A stream operator for `TTextTarget` prints whether the field is read-only, has a selection, can undo and is empty. These are the properties that probably decide whether the actions are enabled. The operator must test the target first, because the focused widget that receives a key need not be a text field, and the methods would then dereference a null pointer. Only booleans are printed, together with the widget's class, address and object name. The fields hold private letters, so neither their text nor the clipboard's content may reach a log. For a swallowed key I add whether the clipboard has text, since that is what one wants to know about a refused paste.

The key branch needs a slight rearrangement. Today the refresh and the second `isEnabled()` test are nested inside the first test, which would require two places to report a dropped key. If the refresh depends on the first test and the second test follows it, there is a single else branch. An action disabled from the start is still not refreshed and not triggered, and one that the refresh disables is still not triggered. The check has to come before `trigger()`, because a command such as cut can disable its own action.

Take Ctrl+Z in a writable, empty editor with nothing to undo. Under the present lines the key is consumed and no output exists. Under the new ones it is consumed just the same, and with the category on one message says it was swallowed, giving the shortcut, the widget and `(read-only false, selection false, undo false, empty true)`.

Now take the context menu's paste while a single-line field has the focus. `ActiveMemo()` returns the focused editor only when it is one of the four multi-line ones, so `runOn` receives null and nothing happens. Afterwards nothing is pasted either, but the message says that the popup's paste was ignored and names the focused widget. If no widget has the focus, Qt's stream operator prints a null pointer safely.

A test should pin down that the default run emits nothing from this category, and that enabling it yields one message for a swallowed Ctrl+Z without altering the text. It is also worth putting a distinctive word in the editor and the clipboard and checking that no message contains it. Since `qCDebug` evaluates its arguments only when the category is enabled, the clipboard is not queried for logging in normal use.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextEdit>
@@ -111,12 +112,43 @@
     selectAll->setEnabled(t && !t.isEmpty());
 }
 
+// Silent by default; QT_LOGGING_RULES="app.edit.debug=true" shows what became of each command.
+// The messages carry widgets and states only, never the text of a field or of the clipboard.
+Q_LOGGING_CATEGORY(lcEditCommands, "app.edit", QtInfoMsg)
+
+const char *commandName(void (TTextTarget::*command)() const)
+{
+    return command == &TTextTarget::undo ? "undo"
+        : command == &TTextTarget::cut ? "cut"
+        : command == &TTextTarget::copy ? "copy"
+        : command == &TTextTarget::paste ? "paste"
+        : command == &TTextTarget::selectAll ? "select all"
+                                             : "delete";
+}
+
+// The field's state as far as it decides about the commands; the target may be empty.
+QDebug operator<<(QDebug debug, const TTextTarget &t)
+{
+    const QDebugStateSaver saver(debug);
+    if (!t)
+        return debug << "(no text field)";
+    debug.nospace() << "(read-only " << t.readOnly() << ", selection " << t.hasSelection() << ", undo "
+                    << t.canUndo() << ", empty " << t.isEmpty() << ')';
+    return debug;
+}
+
 // The pointer-to-member command runs on a temporary target built around memo. A null memo runs
 // nothing.
 void runOn(QTextEdit *memo, void (TTextTarget::*command)() const)
 {
-    if (memo)
-        (TTextTarget { nullptr, memo }.*command)();
+    if (!memo) {
+        qCDebug(lcEditCommands) << "popup" << commandName(command) << "ignored, no editor has the focus:"
+                                << QApplication::focusWidget();
+        return;
+    }
+    const TTextTarget t { nullptr, memo };
+    qCDebug(lcEditCommands) << "popup" << commandName(command) << "runs in" << memo << t;
+    (t.*command)();
 }
 
 // Keeps the edit actions up to date at idle moments and gives the six shortcuts their rules:
@@ -181,11 +213,13 @@
                 // The state is refreshed once more right before triggering, since the field may
                 // have changed since the override. A disabled menu key still returns true, so the
                 // field never sees it.
-                if (action->isEnabled()) {
+                if (action->isEnabled())
                     m_window->UpdateEditActions();
-                    if (action->isEnabled())
-                        action->trigger();
-                }
+                if (action->isEnabled())
+                    action->trigger();
+                else
+                    qCDebug(lcEditCommands) << "swallowed" << action->shortcut() << "in" << w << textTarget(w)
+                                            << "clipboard has text:" << clipboardHasText();
                 return true;
             }
             break;
@@ -260,8 +294,13 @@
     const auto onTarget = [this](void (TTextTarget::*command)() const) {
         return [this, command] {
             QWidget *focus = QApplication::focusWidget();
-            if (const TTextTarget t = focus && focus->window() == this ? textTarget(focus) : TTextTarget {})
+            if (const TTextTarget t = focus && focus->window() == this ? textTarget(focus) : TTextTarget {}) {
+                qCDebug(lcEditCommands) << commandName(command) << "runs in" << focus << t;
                 (t.*command)();
+            } else {
+                qCDebug(lcEditCommands) << commandName(command)
+                                        << "ignored, no text field of the window has the focus:" << focus;
+            }
             UpdateEditActions();
         };
     };
